`LuaMgr` can be created with some or all of its links to the engine's services left out. A missing link is meant to read as nothing: no console, and the mouse at 0,0 with no button down. These tests do build a manager with only the console linked, but they never check what the missing mouse links give, and a manager with no links at all is not covered. Please cover both. A manager without links should still run script files and must leave an unlinked console alone, so that a regression here shows up as a failing test.

`LuaMgr::EngineLinks` holds four `std::function` members: `console`, `mouseX`, `mouseY` and `buttonDown`. The class documents that each is asked at the time of use and that a missing one reads as nothing. The second manager in `CommandsLeaveTheConsoleWithTheManager` already relies on this, because it passes a console lambda followed by three empty braces. However, the lines after it only run `lua.dostring again = 1` and read the global back.

That leaves a gap with a concrete failure mode. Calling an empty `std::function` throws `std::bad_function_call`. If `GetMouseX` lost its handling of an empty link, the present lines would still pass: `again` would still read as 1, and the mouse would never be asked. The same holds for a manager with no console, where registering commands or logging has to cope with a null console.

I want two situations pinned down. The first is the manager that already exists in the last test, with a console but no mouse. I set the fixture's `mouseX` to 120 and `buttons` to 1 before asking, and then expect `GetMouseX()` to be 0 and `GetMouseButtonDownL()` to be false. The non-zero fixture values matter little to an empty link, but they make it plain that the zero does not come from a pointer that happens to rest at 0. The second is a manager built from a default `EngineLinks{}`, which gets a test of its own.

The new test starts with the fixture's fully linked manager as a contrast. With the pointer at 120,45 and `buttons` at 7, the three button bits are set, so the coordinates come back as 120 and 45 and all three buttons read as down. These values are set after the manager is constructed, so this also confirms that the links are asked at the time of use. After the manager is replaced by one without links, the same fixture state must read as 0, 0 and no button down.

For the console side, I run `lua.dostring reached = 1` on the fixture's console. The unlinked manager had no console to register on, so the reply should name the unknown command, and `reached` should read as 0 because it was never set. The last test already relies on that form of reply once a manager is gone. I then call `Log` and `ExecuteConsole` directly and compare the number of output lines before and after. I compare counts and not text, because the point is that nothing arrives at all. Finally, `Alone.lua` is run through `DoFile`, which shows that loading scripts does not depend on any link.

Both tests need the same three steps: construct, call `Init`, then call `RegisterGlobals`. I put them in a local helper, `MakeManager`, so that the second test does not repeat them. The present code uses `ASSERT_TRUE(manager->Init())`, which stops the test when no state can be made. An `EXPECT_TRUE` inside the helper would let the test carry on with an unusable manager, so the helper returns `nullptr` on failure and each caller asserts on the pointer. That keeps the check as strict as it is now.

One alternative is to use the fixture's own console link and make it return null. That covers a link that is present but yields no console, which is a different case from an empty `std::function`. Only the empty link can throw when it is called, so it is the case I choose. The helper takes the whole `EngineLinks` value, so each test states exactly which links it leaves out.

`LuaMgr` is a singleton, so the old manager has to be destroyed before the next one is constructed. The last test already does this, the new one calls `manager.reset()` first, and the helper's comment states the requirement. The helper also uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly. The opening comment of the file should mention the missing links as well, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * up and the silencing of script output. It covers scripts loaded from the loose folder or a zip
  * archive in several text encodings, and the limit of require, loadfile and dofile to files the
  * file manager serves. It ends with the lua.* console commands over globals and how long those
- * commands stay registered. Each test gets a fresh manager over a temporary folder mounted as
+ * commands stay registered, and with managers whose links to the console or the mouse are left
+ * out. Each test gets a fresh manager over a temporary folder mounted as
  * "input", so WriteScript files land under input/script/, the folder named in LUA_PATH.
  */
 #include "engine/script/LuaMgr.h"
@@ -19,7 +20,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace QuillEngine;
@@ -27,6 +30,21 @@
 using QuillTest::LuaMgrFixture;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A manager over the given links with its commands registered, or nullptr when Init fails. The
+// manager is a singleton, so the caller destroys the previous one first.
+std::unique_ptr<LuaMgr> MakeManager(LuaMgr::EngineLinks links)
+{
+    auto made = std::make_unique<LuaMgr>(std::move(links));
+    if (!made->Init())
+        return nullptr;
+    made->RegisterGlobals();
+    return made;
+}
+
+} // namespace
 
 TEST_F(LuaMgrFixture, InitBuildsPathsAndEmptyMetaTables)
 {
@@ -236,6 +254,38 @@
     EXPECT_EQ(Run("assert(hiRan == true)"), "");
 }
 
+TEST_F(LuaMgrFixture, ManagerWithoutLinksReadsNothingAndRunsScripts)
+{
+    // The fixture's manager asks its links at the time of use, so it sees the pointer move.
+    mouseX = 120;
+    mouseY = 45;
+    buttons = 7u;
+    EXPECT_EQ(manager->GetMouseX(), 120);
+    EXPECT_EQ(manager->GetMouseY(), 45);
+    EXPECT_TRUE(manager->GetMouseButtonDownL() && manager->GetMouseButtonDownM() && manager->GetMouseButtonDownR());
+
+    manager.reset();
+    manager = MakeManager(LuaMgr::EngineLinks{});
+    ASSERT_NE(manager.get(), nullptr);
+    EXPECT_EQ(manager->GetMouseX(), 0);
+    EXPECT_EQ(manager->GetMouseY(), 0);
+    EXPECT_FALSE(manager->GetMouseButtonDownL() || manager->GetMouseButtonDownM() || manager->GetMouseButtonDownR());
+
+    // There was no console to register on, so the fixture's console does not know the command.
+    console.Execute(u"lua.dostring reached = 1", false);
+    EXPECT_NE(LastOutput().find("lua.dostring"), std::string::npos);
+    EXPECT_EQ(manager->GetGlobalNumber("reached"), 0);
+    const size_t lines = console.Output().size();
+    manager->Log("unseen");
+    manager->ExecuteConsole("echo unseen");
+    EXPECT_EQ(console.Output().size(), lines);
+
+    // Script files need none of the links.
+    WriteScript("Alone.lua", "aloneRan = 'yes'");
+    EXPECT_TRUE(manager->DoFile(u"Alone.lua"));
+    EXPECT_STREQ(manager->GetGlobalString("aloneRan"), "yes");
+}
+
 TEST_F(LuaMgrFixture, CommandsLeaveTheConsoleWithTheManager)
 {
     // A second registration does not take the commands twice.
@@ -248,9 +298,13 @@
     EXPECT_NE(LastOutput().find("lua.dostring"), std::string::npos);
 
     // Another manager can register them again on the same console.
-    manager = std::make_unique<LuaMgr>(LuaMgr::EngineLinks{[this] { return &console; }, {}, {}, {}});
-    ASSERT_TRUE(manager->Init());
-    manager->RegisterGlobals();
+    manager = MakeManager(LuaMgr::EngineLinks{[this] { return &console; }, {}, {}, {}});
+    ASSERT_NE(manager.get(), nullptr);
+    // The mouse links left out read as nothing, whatever the fixture's pointer does.
+    mouseX = 120;
+    buttons = 1u;
+    EXPECT_EQ(manager->GetMouseX(), 0);
+    EXPECT_FALSE(manager->GetMouseButtonDownL());
     console.Execute(u"lua.dostring again = 1", false);
     EXPECT_EQ(manager->GetGlobalNumber("again"), 1);
 }
